Simplify how the root view paints what lies under a popup, how it finds its event handler and how it repaints. Today the owner's picture is painted separately from the windows the owner owns below the popup. The position arithmetic relative to the popup sits inside the per-window painting. The handler lookup tests for a missing owner twice, and an empty frame is caught both before and after the render target is requested. These repeated cases make the code harder to follow and to change safely. The pictures painted, the handlers found and the treatment of empty frames must stay the same.

The backdrop under a popup has one job: to redraw, at the right places, whatever the user sees beneath the popup. The present code spreads that job out. `OwnedWindowsBelow` collects the windows that the owner owns under the popup, but by its own comment it leaves the owner out. The lambda in `OwnerPictureBackdrop` therefore calls `PaintAt` once for the owner and again in a loop for the others. Both calls pass the same `popup_rect`, only so that `PaintAt` can subtract it from the window's own rectangle.

The owner is not really a special case, because it is simply the lowest window of the picture. I want one list that starts with the owner and continues with the owned windows up to the popup, and one loop over that list. `WindowsBeneath` returns this list. It takes the result of `os::GetOwnedWindowsAbove`, erases everything from the popup onwards and inserts the owner at the front. The stacking order stays lowest first, so a window higher up still paints over the ones below it.

The erase has one edge case to get right. If the popup is not among the owned windows, for instance because it is not visible yet, the present loop never reaches its `break` and returns all of them. In the new version `std::find` returns the end iterator and the erase covers an empty range, so the whole list remains. If the popup is the first entry, only the owner is left, which matches the present single `PaintAt` call followed by an empty loop. `std::find` needs `<algorithm>`, so that include joins the others.

The second awkwardness is the coordinate arithmetic. `PaintAt` translates by the difference between two rectangles, so each call needs the popup's rectangle as well as the window's. I prefer to move the context into screen coordinates once, by translating it by minus the popup's left and top, and then let each window translate by its own left and top. `PaintAtScreenPlace` then needs only the window and the context. It keeps the save and restore pair, so one window's translation does not leak into the next.

With numbers: take a popup whose top-left corner is at (150, 120) and an owner at (100, 80). The present code translates once, by (100 - 150, 80 - 120), which is (-50, -40). The new code translates by (-150, -120) for the popup and then by (100, 80) for the owner, which also puts the owner at (-50, -40). An owned box at (200, 160) lands at (50, 40) both ways. These are whole-pixel offsets and cairo adds successive translations, so no rounding comes in and the pixels stay the same.

I also take the drawing out of the lambda and into `PaintBeneath`. The lambda runs at each paint, possibly after the owner has gone, and its comment explains why it captures handles. It is easier to read when it does just that check and hands over the surface. The surface test and `os::IsWindow(owner)` still come first, and a failed `os::GetWindowRect` for the popup still returns before a cairo context is created, so no return path leaks one. The message box and the popup controller pass `OwnerPictureBackdrop` to `SetBackdrop`, and its signature does not change.

In `GetEventHandler` the missing owner is tested twice. The first condition returns when `window_->GetOwner()` is null, and the later condition returns when `top` is null or equal to `window_`. `GetTopOwner` is declared to follow the owners up to the window without an owner, so for a window with no owner it should return that same window. Even if it returned null, the later condition would return null as well. The early owner test therefore adds nothing. I still need the null test on `window_` itself, and it moves into the initialisation of `top`. I keep the comparison `top == window_`, because it is now what handles the ownerless window.

`Repaint` checks the frame for a width or height of zero or less, then creates the target and checks that for null. `GUIRenderCreateRender` is documented to return null for a size outside 1..32767, so the second check already covers the first. For a 0 by 300 frame the present code drops the old target and returns at the size check. The new code drops the old target, gets null from the creation call and returns at `if (!render_) return;`. In both cases no target is left and the backdrop does not run.

One could also remove the first `render_.reset()`, since the second reset releases the old target anyway. I keep it, because without it the new target would be allocated while the old one is still alive, and a large window would briefly hold two full pictures. Its comment now has to give that reason, as the size check it mentions is gone.

Tests should pin down the equivalence rather than the helpers. One useful case is a popup offset from its owner with a second owned window between them, checking a pixel of each at its expected place and that the upper one covers the lower. Another is a root whose frame becomes empty after a successful repaint, which must end with no render target and still be dirty. A third is a window without an owner and without a handler of its own, for which `GetEventHandler` must return null.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/window.h"
@@ -22,26 +23,37 @@
 
 namespace {
 
-// The visible windows that `owner` owns between it and `popup` in the stacking order, lowest
-// first: what the user sees of the owner besides the owner itself (a popup under a box).
-std::vector<os::HWND> OwnedWindowsBelow(os::HWND popup, os::HWND owner) {
-  std::vector<os::HWND> below;
-  for (os::HWND h : os::GetOwnedWindowsAbove(owner)) {
-    if (h == popup) break;
-    below.push_back(h);
-  }
-  return below;
+// What the user sees beneath `popup`, lowest first: `owner`, then the visible windows it owns
+// between itself and `popup` in the stacking order (a box over a popup has both beneath it).
+std::vector<os::HWND> WindowsBeneath(os::HWND popup, os::HWND owner) {
+  std::vector<os::HWND> beneath = os::GetOwnedWindowsAbove(owner);
+  // When `popup` is not among them, all of them count as beneath it.
+  beneath.erase(std::find(beneath.begin(), beneath.end(), popup), beneath.end());
+  beneath.insert(beneath.begin(), owner);
+  return beneath;
 }
 
-void PaintAt(os::HWND hwnd, const os::RECT& origin, cairo_t* cr) {
+// Paints the window's tree at its place on the screen; `cr` is in screen coordinates.
+void PaintAtScreenPlace(os::HWND hwnd, cairo_t* cr) {
   os::RECT rect;
   if (!os::GetWindowRect(hwnd, &rect)) return;
   cairo_save(cr);
-  // Moves the origin to the window's place relative to the popup: left edges at 100 and 150 give a
-  // shift of -50.
-  cairo_translate(cr, rect.left - origin.left, rect.top - origin.top);
+  // PaintWindowTree draws from the window's own top-left corner.
+  cairo_translate(cr, rect.left, rect.top);
   os::PaintWindowTree(hwnd, cr);
   cairo_restore(cr);
+}
+
+// Paints the windows beneath `popup` into `surface`, whose top-left corner is the popup's.
+void PaintBeneath(os::HWND popup, os::HWND owner, cairo_surface_t* surface) {
+  os::RECT popup_rect;
+  if (!os::GetWindowRect(popup, &popup_rect)) return;
+  cairo_t* cr = cairo_create(surface);
+  // Puts `cr` into screen coordinates: with the popup's left edge at 150, a window whose left
+  // edge is at 100 lands at -50.
+  cairo_translate(cr, -popup_rect.left, -popup_rect.top);
+  for (os::HWND h : WindowsBeneath(popup, owner)) PaintAtScreenPlace(h, cr);
+  cairo_destroy(cr);
 }
 
 }  // namespace
@@ -51,14 +63,7 @@
   // then.
   return [popup, owner](IGUIRender* render) {
     cairo_surface_t* surface = render->GetSurface();
-    os::RECT popup_rect;
-    if (surface == nullptr || !os::IsWindow(owner) || !os::GetWindowRect(popup, &popup_rect)) {
-      return;
-    }
-    cairo_t* cr = cairo_create(surface);
-    PaintAt(owner, popup_rect, cr);
-    for (os::HWND h : OwnedWindowsBelow(popup, owner)) PaintAt(h, popup_rect, cr);
-    cairo_destroy(cr);
+    if (surface != nullptr && os::IsWindow(owner)) PaintBeneath(popup, owner, surface);
   };
 }
 
@@ -66,8 +71,8 @@
 
 IEventHandler* CRootView::GetEventHandler() {
   if (IEventHandler* own = GetOwnEventHandler()) return own;
-  if (window_ == nullptr || window_->GetOwner() == nullptr) return nullptr;
-  CWindow* top = window_->GetTopOwner();
+  // A window without an owner is its own top owner, which the next check turns away.
+  CWindow* top = window_ != nullptr ? window_->GetTopOwner() : nullptr;
   if (top == nullptr || top == window_ || top->IsShadowWindow()) return nullptr;
   return top->GetRootView()->GetOwnEventHandler();
 }
@@ -79,10 +84,10 @@
 }
 
 void CRootView::Repaint() {
-  // Dropped before the size check, so an empty frame leaves no stale picture behind.
+  // Dropped before the new target is made, so a repaint never holds two pictures at once.
   render_.reset();
   const Rect& frame = GetFrame();
-  if (frame.width <= 0 || frame.height <= 0) return;
+  // Null for an empty frame: no picture is left then, and the root stays dirty.
   render_.reset(GUIRenderCreateRender(opaque_ ? 0 : 1, frame.width, frame.height));
   if (!render_) return;
   if (backdrop_) backdrop_(render_.get());
